The common-button scene can give a wrong picture without any sign of it. A button that cannot be created is skipped, so its cell stays empty. A button with an incomplete skin shows the placeholder, and a button whose state no longer gives the look of its column is drawn with another look. The gallery exists to show these looks, so a picture that is not right should not be produced. In each of these cases, creating the scene should fail with null and leave no window or button skins behind. A scene whose buttons are all right must look as it does today.

The scene promises a grid in which each column stands for one look of the common button, but nothing in it confirms that promise. `AddButton` returns `void` and simply leaves when `button.Create` fails, and the loop in `Create` carries on and returns `panel_.m_hWnd` as if the grid were complete. The contract of `Scene::Create` is to return null when the window cannot be made, so a caller has no way to tell a full grid from one with holes.

There are two quieter ways to go wrong. The button paints a placeholder while its skin is invalid, which happens when any state misses its background or its icon, and the scene never asks about that. And `Hold` only sets the inputs of the look, namely `m_lStateFlags`, `m_bHot` and the enabled state. The look itself is chosen later by the button. If the rules in the control change, a column meant to be hot can show something else and the scene still succeeds.

The control already offers what I need for both. `SkinIsValid` answers the first question, and `ComputeGraphicalState` gives the look for the current flags, hover and enabled state, so `Hold` can compare it with the expected look and return the result. I use `ComputeGraphicalState` rather than `GetGraphicalState`, because the latter reports the look that the last paint chose, and a button that has just been created has not necessarily been painted.

For that comparison to be easy to trust, I want the inputs and the expected look side by side. Today `Hold` derives the flags from the look with `look >= COMMON_BUTTON_FOCUSED` and a few equality tests, which depends on the numeric order of the enum. A table, `kLookColumns`, with one row per column states the look, the flags, the hover and the enabled state directly. Keeping the derived conditions and only adding the check would work too, but a failed comparison would then send the reader back through those conditions to find out what was set.

The table has to reproduce the present values exactly, or the picture changes. For `COMMON_BUTTON_FOCUSED_PUSHED`, the present code makes `focused` and `pushed` both true, so the flags are `BST_FOCUS | BST_PUSHED`, the button is hot and it is enabled; the last row holds the same values. For `COMMON_BUTTON_DISABLED`, the present code gives flags 0, not hot and not enabled, and the first row says the same. A pushed button stays hot in both pushed rows, as it is now.

Now take a grid in which one button, say the large one in the hot column, cannot be created. Under the present lines, `AddButton` returns early, the remaining buttons are still made, and `Create` returns a valid handle with one empty cell. Under the new lines, `AddButton` returns false, the loop stops there and `Create` returns null. If that button is created but `ComputeGraphicalState` answers `COMMON_BUTTON_NORMAL`, the present scene still succeeds, whereas the new one fails, because `Hold` finds a look other than `COMMON_BUTTON_HOT`.

Returning null halfway through means that the panel and some buttons already exist, and the caller gets no handle with which to destroy them. A small `Abandon` therefore destroys the panel, which takes its child windows with it, and then calls `Release` to drop the button skins and unload the panel's skin. The order matters, because `DropSkin` is meant to run once the window has gone. The caller may well call `Release` again afterwards. That is harmless for the buttons, since `DropSkin` leaves a null pointer, and `PictureSkin` already has to cope with it, because its destructor unloads too.

The order inside `AddButton` also matters. The icon has to be set before the skin is judged, since a missing icon makes the skin invalid, so `SkinIsValid` comes last. The position, the control id and the styles of each button keep the same values; the parameter is now a column index instead of an enum value, and the two coincide for every row.

A test should create the scene with the normal theme in left-to-right and right-to-left variants, expect a non-null window, and compare the picture with the present one. It should also make a button fail, for example by using a theme module without one of the backgrounds, and expect null with no panel window left. I still have to check how the drawing code reports a null scene, but null is an answer that the interface already allows.

@@ -1,6 +1,7 @@
 // Scene "common-button": the icon-only skinned button in its three sizes (rows) and seven
 // looks (columns: disabled, normal, hot, pushed, focused, focused and hot, focused and
-// pushed), each with the OK icon.
+// pushed), each with the OK icon. Creating the scene fails when a button cannot be made, has
+// no valid skin or does not take the look of its column.
 #include "apps/gallery/scenes/picture_skin.h"
 #include "apps/gallery/scenes/scene_support.h"
 
@@ -13,15 +14,33 @@
 namespace talix::gallery {
 namespace {
 
+// One column of the picture: a look and the button state that must give it.
+struct LookColumn {
+  ECommonButtonState look;
+  long stateFlags;  // BST_FOCUS | BST_PUSHED
+  bool hot;
+  bool enabled;
+};
+
+constexpr std::array<LookColumn, kCommonButtonStateCount> kLookColumns = {{
+    {COMMON_BUTTON_DISABLED, 0, false, false},
+    {COMMON_BUTTON_NORMAL, 0, false, true},
+    {COMMON_BUTTON_HOT, 0, true, true},
+    {COMMON_BUTTON_PUSHED, BST_PUSHED, true, true},
+    {COMMON_BUTTON_FOCUSED, BST_FOCUS, false, true},
+    {COMMON_BUTTON_FOCUSED_HOT, BST_FOCUS, true, true},
+    {COMMON_BUTTON_FOCUSED_PUSHED, BST_FOCUS | BST_PUSHED, true, true},
+}};
+
 // A common button held in one look, for the picture.
 class StillButton : public CQuorCommonButtonCtrl {
  public:
-  void Hold(ECommonButtonState look) {
-    const bool focused = look >= COMMON_BUTTON_FOCUSED;
-    const bool pushed = look == COMMON_BUTTON_PUSHED || look == COMMON_BUTTON_FOCUSED_PUSHED;
-    m_lStateFlags = (focused ? BST_FOCUS : 0) | (pushed ? BST_PUSHED : 0);
-    m_bHot = look == COMMON_BUTTON_HOT || look == COMMON_BUTTON_FOCUSED_HOT || pushed;
-    EnableWindow(m_hWnd, look != COMMON_BUTTON_DISABLED);
+  // False when the button makes another look of the column's state.
+  bool Hold(const LookColumn& column) {
+    m_lStateFlags = column.stateFlags;
+    m_bHot = column.hot;
+    EnableWindow(m_hWnd, column.enabled);
+    return ComputeGraphicalState() == column.look;
   }
   // Gives the pictures back once the window has gone.
   void DropSkin() {
@@ -45,9 +64,12 @@
       return nullptr;
     panel_.SetSkin(&panelSkin_);
     for (int size = 0; size < 3; ++size)
-      for (int look = 0; look < kCommonButtonStateCount; ++look)
-        AddButton(buttons_[size * kCommonButtonStateCount + look], ECommonButtonSize(size),
-                  ECommonButtonState(look), kRowTop[size]);
+      for (int column = 0; column < kCommonButtonStateCount; ++column)
+        if (!AddButton(buttons_[size * kCommonButtonStateCount + column],
+                       ECommonButtonSize(size), column, kRowTop[size])) {
+          Abandon();
+          return nullptr;
+        }
     return panel_.m_hWnd;
   }
 
@@ -57,11 +79,19 @@
   }
 
  private:
-  void AddButton(StillButton& button, ECommonButtonSize size, ECommonButtonState look, int top) {
-    RECT rect = ScaledRect(16 + look * kColumn, top, 1, 1);
-    if (!button.Create(panel_.m_hWnd, rect, 100 + look, WS_CHILD | WS_VISIBLE, 0, size)) return;
+  // Destroys a half-made scene: the panel with its buttons first, then their skins.
+  void Abandon() {
+    DestroyWindow(panel_.m_hWnd);
+    Release();
+  }
+
+  // False when the button would be missing, a placeholder or in another look.
+  bool AddButton(StillButton& button, ECommonButtonSize size, int column, int top) {
+    RECT rect = ScaledRect(16 + column * kColumn, top, 1, 1);
+    if (!button.Create(panel_.m_hWnd, rect, 100 + column, WS_CHILD | WS_VISIBLE, 0, size))
+      return false;
     button.SetButtonIcon(IDB_ICON_OK, IDB_ICON_OK_DISABLED);
-    button.Hold(look);
+    return button.Hold(kLookColumns[column]) && button.SkinIsValid();
   }
 
   PictureSkin panelSkin_{PictureSkinDef{0, IDS_COLOR_ITEM_BACKGROUND, 0, false}};
